The cost checks for multi-colour labels compare the exact charge of one label at a time. An error that only appears when several labels share a screen, or when a screen is read a second time, would go unnoticed. Nothing checks that a screen costing more than the budget is refused either, whether its segments or its text use the budget up.

Please cover both, include a label whose text is set again to one without segments, and hold a screen mixing chat, leaderboard and tooltips to the honest share. Existing checks must stay as strict.

The exact-cost test builds one record per case, wraps it with `screenOf({record})`, and reads the child at index 0. It then compares `getCostBytes()` with `before.costSince(1 + c.segments, c.segments)`. That pins the price of a segment well, but the screen always holds exactly one label, so the comparison says nothing about how charges add up across labels.

The arithmetic shows the gap. For the chat line with 4 segments, the present lines expect 5 labels made and 4 children touched. If the reader charged a second label for the first one's render, or forgot to charge it at all, that expectation would still hold, because there is no second label. With 30 such lines on one screen, the expectation becomes 150 labels made and 120 children touched, plus what the renders report, and either mistake shows up as a difference.

The other gap is the upper end of the budget. The opening comment promises that shipped screens read within four fifths of it, and nothing here says what happens beyond it. A budget that is counted correctly but no longer enforced would pass every case. The reader is documented to fail the whole read past `kMaxNodeCostBytes`, so a null root is the right expectation.

I want the one-label test and the many-label test to use the same comparison. Copying the body of the loop would leave two versions of the formula that can drift apart. So the comparison moves into a fixture method, `expectCostOfWork`, which takes groups of labels together with the number of segments each label should make. The existing loop passes it a single group holding its one record.

All the checks of that loop survive the move: the root is not null, no line is logged, the label has the expected number of children, and the cost is equal to the work done. The method also asserts that the root has as many children as there are labels, since it indexes the expected counts by child position. An `ASSERT` inside the method returns only from the method, so a failed case now lets the remaining cases run. The test still fails, and `endFrame()` stays in the caller, so the pool is drained either way.

`WorkSeen` is defined after the fixture, and I see no reason to move it. The method is declared in the class and defined after `costSince`, right before the comment that describes how a segment is charged. `LabelGroup` has to come earlier because the declaration names it, so it sits with the document helpers.

For the screens, I state the segment counts as literals instead of counting the children that were made and trusting the result. Chat lines make 4, as the one-label cases already state. A leaderboard row has four markers, a tooltip's final text has six, and a rainbow line has one marker per letter, so "Victory!" makes 8. Text before the first marker makes no segment, which agrees with the existing case "a marker too short at the end" expecting 0.

One screen puts "plain text#cFF00" between chat lines. That label makes 0 segments, so it should add one label made and no child touched, and the labels after it should be unaffected. The last case puts every kind on one screen, which is where an error carried from one label to the next is most likely to appear.

Each screen is read twice. On the second reading the fonts are probably still open and most glyphs already loaded, so the two totals may differ. I therefore do not compare the readings with each other. Each one takes its own `WorkSeen` before reading and is held to the work counted since then, which is valid whatever the caches keep.

For the refusals, I derive the size of the screen from the reader's own prices rather than hard-coding a label count. Each case names one price that is enough on its own to pass the budget: making the segments, rendering narrow characters, or rendering wide ones. The count is `kMaxNodeCostBytes / (c.segments * c.bytes) + 1`, so that single price already exceeds the budget and any further charge only pushes it higher.

With the reader's budget of 480 MiB and 49152 bytes per label made, labels of 500 empty segments come to 24,576,000 bytes each by that price, which gives 21 labels. Labels of ten segments of 100 letters give 62, and labels of ten segments of 50 kana give 90. I keep each segment short on purpose, because a very long single line could run into bitmap limits and fail for a different reason than the one being tested.

A refusal alone could also mean that the label itself is unreadable. So each case then reads a quarter as many copies of the same label, which is 5, 15 and 22 in the three cases, and holds them to the exact cost. This shows that the quantity caused the refusal, and that a refused read leaves no charge behind for the following one. I do not assert a log message for the refused read, since its wording is not this test's concern.

Two cases join the one-label table. In the first, a text of two segments is replaced by one that makes none. Since the text waits for the record's end, the label should pay only for itself. In the second, the text is set three times, a short one and then a Japanese and an English chat line, and only the last one's 4 segments should count. The 500 empty markers now come from `repeated`, which the refusal cases need as well, so the hand-written loop goes away with the same text as a result.

The honest-share table also gains a screen that holds 60 chat messages, 30 leaderboard rows and 40 tooltips at once. Each part is well under half of the size its own case reads, so the sum should stay below the limit with room to spare. It is a more realistic screen than a single kind of label repeated. The opening comment is extended to mention refusal and the independence of labels on one screen.

@@ -1,6 +1,7 @@
 // Multi-colour labels read through the proxy's loaders against the read's cost budget:
-// screens a game ships read within four fifths of it, and each colour segment pays once for
-// being made and once for each render, whatever its markup.
+// screens a game ships read within four fifths of it, screens past it are refused, and each
+// colour segment pays once for being made and once for each render, whatever its markup and
+// whatever other labels share its screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,34 @@
 CCBNodeSpec screenOf(std::vector<CCBNodeSpec> labels)
 {
     return CCBNodeSpec{"CCNode", {}, std::move(labels)};
+}
+
+// Labels of one kind, and how many segments the text of each makes.
+struct LabelGroup
+{
+    std::vector<CCBNodeSpec> labels;
+    unsigned long long segments;
+};
+
+// The labels of several parts of a screen, one part after another.
+std::vector<CCBNodeSpec> together(const std::vector<std::vector<CCBNodeSpec>>& parts)
+{
+    std::vector<CCBNodeSpec> labels;
+    for (const std::vector<CCBNodeSpec>& part : parts)
+    {
+        labels.insert(labels.end(), part.begin(), part.end());
+    }
+    return labels;
+}
+
+std::string repeated(const std::string& text, unsigned long long count)
+{
+    std::string all;
+    for (unsigned long long i = 0; i < count; ++i)
+    {
+        all += text;
+    }
+    return all;
 }
 
 const std::vector<std::string> kNames = {"Aria", "Borin", "Cael", "Dagny", "Eskil", "Freya", "Gunnar", "Hilde"};
@@ -214,6 +243,10 @@
         *lines = log.lines();
         return root;
     }
+
+    // Reads one screen of all the groups' labels: each label makes the segments its group
+    // says, and the read costs exactly the work it did.
+    void expectCostOfWork(const std::vector<LabelGroup>& groups);
 
     double shareTaken() const { return static_cast<double>(m_reader->getCostBytes()) / CCBReader::kMaxNodeCostBytes; }
 
@@ -240,6 +273,8 @@
         {"200 item tooltips, each text set twice", layoutOf(screenOf(tooltips(200)))},
         {"a chat log of 200 messages flashing in 20 colour and opacity keyframes", flashingDocument(chatLog(200, 3), 20)},
         {"a chat log of 200 rows, each a sub-document", layoutOf(screenOf(placeholders("ui/chat_row.ccbi", 200)))},
+        {"60 chat messages, 30 leaderboard rows and 40 tooltips on one screen",
+         layoutOf(screenOf(together({chatLog(60, 3), leaderboard(30), tooltips(40)})))},
     };
     for (const auto& c : cases)
     {
@@ -257,6 +292,40 @@
     }
 }
 
+// A screen with more labels than the budget pays for by one price alone reads as null; a
+// quarter of the same labels, read right after it, reads and pays for its own work only.
+TEST_F(MultiColorLabelBudget, AScreenPastTheBudgetIsRefusedAndLeavesNoChargeForTheNext)
+{
+    const struct
+    {
+        const char* name;
+        std::string segment;  // a marker and the text it colours
+        const char* font;
+        unsigned long long segments;  // in each label
+        unsigned long long bytes;     // what a segment costs by the one price
+    } cases[] = {
+        {"markers with no text between them", "#cFF0000", kLatinFont, 500, CCBReader::kTTFLabelMadeBytes},
+        {"segments of 100 letters", "#cFF0000" + repeated("a", 100), kLatinFont, 10,
+         100 * CCBReader::kRenderBytesPerCharacter},
+        {"segments of 50 kana", "#cFF0000" + repeated("あ", 50), kJapaneseFont, 10,
+         50 * CCBReader::kRenderBytesPerWideCharacter},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CCBNodeSpec label = markupLabel({repeated(c.segment, c.segments)}, c.font, 14);
+        const unsigned long long tooMany = CCBReader::kMaxNodeCostBytes / (c.segments * c.bytes) + 1;
+        const std::vector<CCBNodeSpec> refused(tooMany, label);
+        std::vector<std::string> lines;
+        EXPECT_EQ(read(layoutOf(screenOf(refused)), &lines), nullptr);
+        endFrame();
+
+        const std::vector<CCBNodeSpec> quarter(tooMany / 4, label);
+        expectCostOfWork({LabelGroup{quarter, c.segments}});
+        endFrame();
+    }
+}
+
 // What the work of the read adds up to: each label made, each character rendered, each
 // bitmap byte, face and glyph, and each child of a label a property was set on.
 struct WorkSeen
@@ -280,17 +349,38 @@
     }
 };
 
+void MultiColorLabelBudget::expectCostOfWork(const std::vector<LabelGroup>& groups)
+{
+    std::vector<std::vector<CCBNodeSpec>> parts;
+    std::vector<unsigned long long> expected;  // the segments of each label, in turn
+    unsigned long long segments = 0;
+    for (const LabelGroup& group : groups)
+    {
+        parts.push_back(group.labels);
+        expected.insert(expected.end(), group.labels.size(), group.segments);
+        segments += group.labels.size() * group.segments;
+    }
+    const WorkSeen before;
+    std::vector<std::string> lines;
+    CCNode* root = read(layoutOf(screenOf(together(parts))), &lines);
+    ASSERT_NE(root, nullptr) << (lines.empty() ? "" : lines[0]);
+    EXPECT_TRUE(lines.empty()) << lines[0];
+    ASSERT_EQ(root->getChildrenCount(), expected.size());
+    for (unsigned int i = 0; i < root->getChildrenCount(); ++i)
+    {
+        CCNode* label = static_cast<CCNode*>(root->getChildren()->objectAtIndex(i));
+        EXPECT_EQ(label->getChildrenCount(), expected[i]) << "label " << i;
+    }
+    // A text waits for its record's end, where its segments are made and touched once.
+    EXPECT_EQ(m_reader->getCostBytes(), before.costSince(expected.size() + segments, segments));
+}
+
 // Each segment is charged once as a TTF label made (with the label itself) when its text
 // renders, its render once by what it rendered, and once as a child of the label for each
 // property set while it is there: nothing twice, nothing left out, whatever the markup makes
 // of the text and however often a record comes.
 TEST_F(MultiColorLabelBudget, EachSegmentPaysOnceForBeingMadeAndOnceForItsRender)
 {
-    std::string manyEmpty;
-    for (int i = 0; i < 500; ++i)
-    {
-        manyEmpty += "#cFF0000";
-    }
     const struct
     {
         const char* name;
@@ -302,13 +392,15 @@
         {"a chat line, text first", {chatLine(1, false)}, true, 4},
         {"a chat line, text last", {chatLine(1, false)}, false, 4},
         {"a Japanese chat line", {chatLine(2, true)}, true, 4},
-        {"markers with no text between them", {manyEmpty}, true, 500},
+        {"markers with no text between them", {repeated("#cFF0000", 500)}, true, 500},
         {"markers whose digits are not hexadecimal", {"a#cZZZZZZb#cGG00GGc"}, true, 2},
         {"a marker too short at the end", {"plain text#cFF00"}, true, 0},
         {"a marker whose digits take half a kana", {"#cFF00あいう#c00FF00え"}, true, 2},
         // The last text renders at the record's end.
         {"a text set again", {"#cFF0000a#c00FF00b", "#cFF0000a#c00FF00b#c0000FFc"}, true, 3},
         {"a text set again, text last", {"#cFF0000a#c00FF00b", "x#c0000FFc"}, false, 1},
+        {"a text set again to one without a segment", {"#cFF0000a#c00FF00b", "plain text#cFF00"}, true, 0},
+        {"a text set three times", {"#cFF0000a", chatLine(4, true), chatLine(4, false)}, true, 4},
         {"a font and a size again",
          {chatLine(3, false)},
          true,
@@ -326,20 +418,45 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const WorkSeen before;
-        std::vector<std::string> lines;
         CCBNodeSpec record = markupLabel(c.texts, kLatinFont, 14, c.textFirst);
         record.properties.insert(record.properties.end(), c.after.begin(), c.after.end());
-        CCNode* root = read(layoutOf(screenOf({record})), &lines);
-        ASSERT_NE(root, nullptr) << (lines.empty() ? "" : lines[0]);
-        EXPECT_TRUE(lines.empty()) << lines[0];
-        CCNode* label = static_cast<CCNode*>(root->getChildren()->objectAtIndex(0));
-        EXPECT_EQ(label->getChildrenCount(), c.segments);
-        // The text waits for the record's end, where its segments are made and touched once.
-        EXPECT_EQ(m_reader->getCostBytes(), before.costSince(1 + c.segments, c.segments));
+        expectCostOfWork({LabelGroup{{record}, c.segments}});
         endFrame();
     }
 }
 
-}
-}
+// A screen costs the sum of what its labels do, none paying for another's work; read again,
+// whatever fonts and glyphs the first reading left loaded, it pays for what it does then.
+TEST_F(MultiColorLabelBudget, AScreenPaysForTheWorkOfEachOfItsLabelsAtEachReading)
+{
+    const LabelGroup noSegment{{markupLabel({"plain text#cFF00"}, kLatinFont, 14)}, 0};
+    const struct
+    {
+        const char* name;
+        std::vector<LabelGroup> groups;
+    } cases[] = {
+        {"a chat log, every third message Japanese", {LabelGroup{chatLog(30, 3), 4}}},
+        {"a chat log, every third message Japanese, text last", {LabelGroup{chatLog(30, 3, false), 4}}},
+        {"a leaderboard", {LabelGroup{leaderboard(30), 4}}},
+        {"rainbow lines, a colour each letter", {LabelGroup{rainbowLines(10, "Victory!"), 8}}},
+        {"item tooltips, each text set twice", {LabelGroup{tooltips(30), 6}}},
+        {"a label without a segment between chat lines",
+         {LabelGroup{chatLog(2, 0), 4}, noSegment, LabelGroup{chatLog(2, 1), 4}}},
+        {"labels of every kind on one screen",
+         {LabelGroup{chatLog(10, 3), 4}, LabelGroup{rainbowLines(5, "Victory!"), 8}, noSegment,
+          LabelGroup{tooltips(10), 6}, LabelGroup{leaderboard(10), 4}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int reading = 1; reading <= 2; ++reading)
+        {
+            SCOPED_TRACE("reading " + std::to_string(reading));
+            expectCostOfWork(c.groups);
+            endFrame();
+        }
+    }
+}
+
+}
+}
